When device-local memory runs out, the adapter tries one other memory type and gives up if that fails too, even if the resource could still live in a further type. Such a request should succeed whenever any remaining compatible type can hold it, so that resources aren't lost while system memory is free.

When the dedicated allocation from `pool_memory[index]` returns null memory and the request was device-local, `allocateMemory()` drops the device-local flag, asks `getMemoryIndex()` for one more type and tries that type once. `getMemoryIndex()` returns the lowest type that matches, and several types can share one heap, so this second type may draw on the same exhausted heap. The single retry then fails for the same reason as the first try.

Take type 0 as device-local on heap 0, type 1 as device-local and host-visible on heap 0, and type 2 as host-visible on heap 1, with `memoryTypeBits` 7 and only the device-local flag requested. If heap 0 is full, the present code tries types 0 and 1 and returns null memory. With the new loop, the failure on type 1 leads to type 2, and the request succeeds if heap 1 has room. With `memoryTypeBits` 3 no type is left after type 1, so the result is still null memory.

I considered skipping types that share the failed type's heap, but a driver may refuse one type and accept another on the same heap, and skipping would change which type is picked today. Going upwards from the present second choice keeps that choice first. I still take it from `getMemoryIndex()`, but I don't use that function to step further, because it logs an Error when nothing matches, and reaching the end of the list is not a separate fault. A small silent search in `VKMemory` does the stepping. It honours the type bits and the remaining flags, so a request that also needs host-visible memory never lands in a type without it, and it excludes the type that failed first.

Callers will notice that a total failure can take more driver calls and log one allocation error per type tried. The "using system memory" warning still appears once, on success. A test should make the first two types fail and expect the memory to come from the third, then make all of them fail and expect null memory.

@@ -24,6 +24,17 @@
 		static uint64_t get_heap_size(const VKAdapter *adapter, uint32_t type) {
 			const VkPhysicalDeviceMemoryProperties &memory = adapter->getMemory();
 			return memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size;
+		}
+
+		// The lowest type above the given one that is in type_bits, has all flags and is not
+		// index. Maxu32 when there is none, without an Error, as that only ends a search.
+		static uint32_t get_next_type(const VKAdapter *adapter, uint32_t type_bits, VkMemoryPropertyFlags flags, uint32_t type, uint32_t index) {
+			const VkPhysicalDeviceMemoryProperties &memory = adapter->getMemory();
+			for(uint32_t i = type + 1; i < memory.memoryTypeCount; i++) {
+				if(i == index || (type_bits & (1u << i)) == 0) continue;
+				if((memory.memoryTypes[i].propertyFlags & flags) == flags) return i;
+			}
+			return Maxu32;
 		}
 
 		// one vkAllocateMemory, mapped whole when the type is host-visible
@@ -268,13 +279,16 @@
 			if(ret.memory) return ret;
 		}
 		VK::MemoryPtr ret = pool_memory[index].allocate(this, (uint32_t)requirements.alignment, requirements.size, next);
-		// The second try drops the device-local demand and starts from the same type bits, so the
-		// memory still fits the resource.
+		// The further tries drop the device-local demand and keep to the same type bits, so the
+		// memory still fits the resource. They go on through the types in ascending order, because
+		// the next one may share the exhausted heap.
 		if(ret.memory == VK_NULL_HANDLE && device_local) {
-			uint32_t index2 = getMemoryIndex(requirements.memoryTypeBits, flags & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, index);
-			if(index2 != Maxu32) {
+			flags &= ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+			uint32_t index2 = getMemoryIndex(requirements.memoryTypeBits, flags, index);
+			while(ret.memory == VK_NULL_HANDLE && index2 != Maxu32) {
 				ret = pool_memory[index2].allocate(this, (uint32_t)requirements.alignment, requirements.size, next);
 				if(ret.memory) Log::print(Log::Warning, "VKAdapter::allocateMemory(): using system memory\n");
+				else index2 = VKMemory::get_next_type(this, requirements.memoryTypeBits, flags, index2, index);
 			}
 		}
 		return ret;
